The installation report takes the journal's records from a first day on, and that day is a local date, while the journal keeps its times in UTC. Our report tests use only mid-morning records, whose local and UTC dates are the same, so a report that cut at UTC midnight would still pass. The attempts made in the first hour after local midnight would then be missing from it. Please make the tests pin the cut at local midnight for the attempts, each unit's state and the CSV line, including the turn of the year and a report without a first day.

MakeInstallationReport takes the records made on or after `since`, and its header says that `since` is a local date and that an invalid date takes every record. JournalRecord keeps its time in UTC. Between those two facts lies a conversion that is easy to forget or to do in the wrong direction, and it decides which attempts end up in a document that is handed over to someone.

The fixture does not exercise that conversion. System 2 is programmed and checked at 09:00 and 09:01 UTC on 4 January, and the master is programmed at 10:00 UTC on 5 January. With TZ set to CET-1, local time is one hour ahead, so these moments read 10:00, 10:01 and 11:00 on the same dates. The UTC date and the local date agree for each of them.

That makes the existing expectations blind to the fault. Suppose the filter compared the UTC date of `record.time` with `since`. For 5 January it would drop the two records of system 2 and keep the master's programming, which is exactly what a filter on the local date does. The test named for the first day would pass either way, although it is the natural place to catch this mistake.

The values that separate the two rules lie in the hour before UTC midnight. A record made at 23:00 UTC on 4 January has the UTC date 4 January and the local date 5 January. A report from 5 January must hold it, and a filter by UTC date would leave it out. A record made at 22:59 UTC on the same day reads 23:59 on 4 January and must stay out.

So I move the fixture's own records to that boundary instead of leaving them in mid-morning. System 2 is programmed at 22:58 and checked at 22:59 UTC on 4 January, the last two minutes of the local day before. The master is programmed at 23:00 UTC, the first moment of local 5 January. The order of the records is unchanged, so the rule that the attempts come oldest first is still tested with the same sequence.

Exactly one existing expectation changes with this: the first attempt reads 00:00:00 instead of 11:00:00. It is also a stronger check than before, because under a cut at UTC midnight the whole line would be absent. System 2's row still expects "ikke gjort", but now for records a minute or two from the first day. Its comment has to say so.

I consider leaving the fixture alone and covering the boundary only in a new test. That would work, but the fixture would keep suggesting that it covers the first day while it only covers a distant one. Moving three times costs little, and it makes the full list of attempts check the boundary together with the roles, verdicts and fingerprints it already compares.

The fixture can hold only a few moments, however, and a mistake there shows up as a difference in a long list. I therefore also want a data-driven test, `firstDay`, with a single record per row: system 2 programmed at a given UTC time, a first day, whether the record counts, and the local time it must read as. A failing row then names the exact side of midnight that is wrong.

The rows cover both directions. One millisecond before local midnight is out, midnight itself is in, and so is half past midnight, which is still 4 January in UTC. The last minute of local 5 January counts from the 5th but not from the 6th, and the following midnight counts from both. Around New Year, 23:00 UTC on 31 December 2025 belongs to 1 January 2026, while the minute before it belongs to the old year. A row with an invalid date shows that the record of 23:59 counts when there is no first day.

Each row checks several outputs, because the attempts and the units' states could be filtered separately. For midnight the report must hold one attempt, the unit must read "programmeret, ikke kontrolleret" with the time 2026-01-05 00:00:00, and the CSV line must carry the same state and time. For the millisecond before, there are no attempts, the unit reads "ikke gjort" and its time is empty. I also check LineOf for every row, counted or not, so that a wrong local time is told apart from a wrong cut.

The longer test gains the same view of the whole journal. Without a first day, system 2 is already expected to be "kontrolleret ✓"; I add that its time is 2026-01-04 23:59:00 and that the oldest attempt is dated 2026-01-04 at 23:58:00. A report from 4 January must hold all nine attempts. A report from 6 January must hold none, every unit must be "ikke gjort", and it must not be marked as simulated, because the simulated master check is then no longer part of it.

All of this depends on the time zone that `initTestCase` sets. If the setting did not take effect, rows on both sides of midnight would fail with confusing dates, or in UTC the boundary would simply move. I add a comparison right after `tzset` that 23:00 UTC on 4 January is 00:00 local on 5 January. If it fails, Qt Test stops before the test functions, and the cause is plain.

The zone string CET-1 names no summer time, so local time is one hour ahead on every date used. That keeps the expected values simple. It also means that the days on which clocks change are not part of this work; covering them would need another zone in the same process, and that is a separate question from whether the cut uses the local date at all.

No production code needs to change as far as I can tell, since the header states the local-date rule that these expectations follow. The texts I expect, such as "fra 2026-01-05", "alle poster" and the two state texts, are either ones these tests already compare or the same form with another date. If a row should fail, the fault probably lies in how the records are filtered, and the row's name says which boundary to look at.

@@ -63,16 +63,17 @@
     setup::JournalContent content_;
 };
 
-// Master checked equal; system 1 checked and found different; system 2 done on an earlier day
-// only; system 3 programmed, not checked; system 4 programmed and checked, then overwritten by
-// system 3's programming; a read of another installation and a simulated master check among
-// them.
+// Master programmed at local midnight, as 5 January begins (23:00 UTC on the 4th), and checked
+// equal; system 1 checked and found different; system 2 done in the last two minutes of the local
+// day before only; system 3 programmed, not checked; system 4 programmed and checked, then
+// overwritten by system 3's programming; a read of another installation and a simulated master
+// check among them.
 setup::JournalContent Fixture(const setup::CommissioningPlan& plan) {
     using A = setup::JournalAction;
     JournalRig rig(plan);
-    rig.Add(2, A::Program, At(4, 9, 0));
-    rig.Add(2, A::Check, At(4, 9, 1), true);
-    rig.Add(0, A::Program, At(5, 10, 0));
+    rig.Add(2, A::Program, At(4, 22, 58));
+    rig.Add(2, A::Check, At(4, 22, 59), true);
+    rig.Add(0, A::Program, At(4, 23, 0));
     rig.Add(0, A::Check, At(5, 10, 1), true).details.simulated = true;
     rig.Add(1, A::Program, At(5, 10, 10));
     rig.Add(1, A::Check, At(5, 10, 11), false);
@@ -112,12 +113,16 @@
     void initTestCase() {
         qputenv("TZ", "CET-1");
         tzset();
+        // The records around midnight test nothing unless local time is an hour ahead of UTC.
+        QCOMPARE(At(4, 23, 0).toLocalTime(), QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
     }
 
     void unitLines_data();
     void unitLines();
     void csvFile();
     void sinceAndAttempts();
+    void firstDay_data();
+    void firstDay();
     void dates_data();
     void dates();
 };
@@ -137,7 +142,8 @@
                                     "System 1;NOR/K01;FP;forskel ✗;2026-01-05 11:11:00;%1;"
                                     "DIN radiomodem 1;nej")
                                     .arg(port);
-    // Done on the day before the report's first day: not done, as far as the report goes.
+    // Done in the last minutes of the local day before the report's first day: not done, as far
+    // as the report goes.
     QTest::newRow("never done") << 2 << QStringLiteral("System 2;NOR/K02;FP;ikke gjort;;;;nej");
     QTest::newRow("programmed, not checked")
         << 3
@@ -213,7 +219,8 @@
     setup::SetupImageBytes misread = UnitImage(1);
     misread[20] ^= 0x20;
     QCOMPARE(attempts, (QStringList{
-                           "11:00:00|Master|Prog.||" + print(0) + "|nej",
+                           // Still the 4th in UTC, but the first moment of the local 5th.
+                           "00:00:00|Master|Prog.||" + print(0) + "|nej",
                            "11:01:00|Master|Kontrol|ens ✓|" + print(0) + "|ja",
                            "11:10:00|Slave, system 1|Prog.||" + print(1) + "|nej",
                            "11:11:00|Slave, system 1|Kontrol|forskel ✗|" +
@@ -231,6 +238,23 @@
     QCOMPARE(all.attempts.size(), std::size_t(9));
     QCOMPARE(all.units[2].stateText, QStringLiteral("kontrolleret ✓"));
     QCOMPARE(all.since, QStringLiteral("alle poster"));
+    // The records from before the first day are dated by the local day they were made on.
+    QCOMPARE(all.units[2].time, QStringLiteral("2026-01-04 23:59:00"));
+    const setup::CommissioningLine oldest = setup::LineOf(all.attempts.front());
+    QCOMPARE(oldest.date, QStringLiteral("2026-01-04"));
+    QCOMPARE(oldest.time, QStringLiteral("23:58:00"));
+
+    // From the day before on, they count again; from the day after on, nothing is left.
+    const setup::InstallationReport dayBefore =
+        setup::MakeInstallationReport(plan, journal, QDate(2026, 1, 4), QString());
+    QCOMPARE(dayBefore.attempts.size(), std::size_t(9));
+    QCOMPARE(dayBefore.since, QStringLiteral("fra 2026-01-04"));
+    const setup::InstallationReport dayAfter =
+        setup::MakeInstallationReport(plan, journal, QDate(2026, 1, 6), QString());
+    QCOMPARE(dayAfter.attempts.size(), std::size_t(0));
+    for (const setup::ReportUnit& unit : dayAfter.units)
+        QCOMPARE(unit.stateText, QStringLiteral("ikke gjort"));
+    QVERIFY(!dayAfter.simulated);
 
     // A report of the real units alone is not marked.
     setup::JournalContent real = journal;
@@ -240,6 +264,72 @@
     QVERIFY(
         !setup::InstallationReportCsv(setup::MakeInstallationReport(plan, real, QDate(), QString()))
              .contains("SIMULERET"));
+}
+
+void TestReport::firstDay_data() {
+    QTest::addColumn<QDateTime>("made");
+    QTest::addColumn<QDate>("since");
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QString>("local");
+    const QDate newYear(2026, 1, 1);
+    const QDate fifth(2026, 1, 5);
+    const QDate sixth(2026, 1, 6);
+    // Both sides of the midnight that begins the local 5th; all three are the 4th in UTC.
+    QTest::newRow("last moment of the day before")
+        << At(4, 22, 59).addMSecs(59999) << fifth << false << "2026-01-04 23:59:59";
+    QTest::newRow("midnight") << At(4, 23, 0) << fifth << true << "2026-01-05 00:00:00";
+    QTest::newRow("half past midnight")
+        << At(4, 23, 30) << fifth << true << "2026-01-05 00:30:00";
+    QTest::newRow("UTC midnight") << At(5, 0, 0) << fifth << true << "2026-01-05 01:00:00";
+    // The midnight that ends it.
+    QTest::newRow("last minute of the first day")
+        << At(5, 22, 59) << fifth << true << "2026-01-05 23:59:00";
+    QTest::newRow("the same minute, from the next day")
+        << At(5, 22, 59) << sixth << false << "2026-01-05 23:59:00";
+    QTest::newRow("next midnight, from the next day")
+        << At(5, 23, 0) << sixth << true << "2026-01-06 00:00:00";
+    QTest::newRow("next midnight, from the first day")
+        << At(5, 23, 0) << fifth << true << "2026-01-06 00:00:00";
+    // 23:00 and 22:59 UTC on 31 December 2025.
+    QTest::newRow("new year") << At(1, 0, 0).addSecs(-3600) << newYear << true
+                              << "2026-01-01 00:00:00";
+    QTest::newRow("old year") << At(1, 0, 0).addSecs(-3660) << newYear << false
+                              << "2025-12-31 23:59:00";
+    QTest::newRow("no first day") << At(4, 22, 59) << QDate() << true << "2026-01-04 23:59:00";
+}
+
+// The first day begins at local midnight, whatever the date is in UTC: for the attempts, for the
+// unit's state and for its line in the CSV file alike.
+void TestReport::firstDay() {
+    QFETCH(QDateTime, made);
+    QFETCH(QDate, since);
+    QFETCH(bool, counted);
+    QFETCH(QString, local);
+    const auto plan = setup::CommissioningPlan::ForShown(Master());
+    JournalRig rig(plan);
+    const setup::CommissioningLine line =
+        setup::LineOf(rig.Add(2, setup::JournalAction::Program, made));
+    const QString shown = line.date + QLatin1Char(' ') + line.time;
+    QCOMPARE(shown, local);
+
+    const setup::InstallationReport report =
+        setup::MakeInstallationReport(plan, rig.Content(), since, QString());
+    QCOMPARE(report.since, since.isValid()
+                               ? QStringLiteral("fra %1").arg(since.toString(Qt::ISODate))
+                               : QStringLiteral("alle poster"));
+    QCOMPARE(report.attempts.size(), std::size_t(counted ? 1 : 0));
+    const QString state = counted ? QStringLiteral("programmeret, ikke kontrolleret")
+                                  : QStringLiteral("ikke gjort");
+    QCOMPARE(report.units[2].stateText, state);
+    QCOMPARE(report.units[2].time, counted ? local : QString());
+
+    const QStringList rows = UnitRows(QString::fromUtf8(setup::InstallationReportCsv(report)));
+    QCOMPARE(rows.size(), 5);
+    const QString record =
+        counted ? QStringLiteral("%1;COM1 (/dev/ttyUSB0);DIN radiomodem 2").arg(local)
+                : QStringLiteral(";;");
+    QCOMPARE(rows[2], QStringLiteral("System 2;NOR/K02;%1;%2;%3;nej")
+                          .arg(setup::Fingerprint(UnitImage(2)), state, record));
 }
 
 void TestReport::dates_data() {
